When the startup bench finds an empty folder or an order that does not save cleanly, its error is too vague to act on. It should say which folder showed no buttons, and whether an unexpected dialog, an open order or a missing folio message stopped the save.

Both checks detect the failure correctly but discard what they know about it. openEveryFolder has the index of the folder it just tapped, yet it fails with "a folder showed no buttons". takeOrder joins three separate conditions with || and reports "the order was not saved" for any of them. That text is wrong when the order did close and only the responder stayed in the queue.

For the folders, I keep a pointer to the dbBotonFldr grid, so the failure can give both the position and the caption from tileText. The position counts from 1, because a person compares it with the screen. If the third folder, captioned Bebidas, is empty, the present text is "a folder showed no buttons" and the new one is "folder 3 (Bebidas) showed no buttons". The caption goes in with the last arg call, so a percent sign in a folder name cannot be taken for a placeholder. The folder count is still read once, before the loop.

For the order, I split the condition into three checks, and their sequence matters. Unexpected dialogs come first, since such a dialog may be the reason the order stayed open, and its name is the most useful fact. The wording "unexpected dialogs: " matches what the bench program already throws for the same fault. Next comes the open order, which keeps the present text. Last comes the pending responder, which at that point means the order closed but no dialog used the responder. With the order closed, one responder pending and no unexpected dialog, the present code says "the order was not saved", and the new code says "the order closed without showing its folio".

Extending fail to collect several causes would be more machinery than this needs, because the first cause in this sequence is normally the one to look at. The same states pass and fail as before, and the exception is still the std::runtime_error that fail throws, so only the texts differ for the callers. A test should pin down the folder's number and caption, one failure for each of the three save conditions, and that the dialog name wins when the order is also still open.

@@ -191,11 +191,15 @@
 void StationRun::openEveryFolder() {
     PantallaOrden& p = screens_->frmOrdenes().pantalla();
     // The folder count is read once, and every folder must show at least one button.
-    const int n = p.findChild<ui::TileGrid*>(QStringLiteral("dbBotonFldr"))->count();
+    const auto* folders = p.findChild<ui::TileGrid*>(QStringLiteral("dbBotonFldr"));
+    const int n = folders->count();
     for (int i = 0; i < n; ++i) {
         p.botonFldrClick(i);
+        // The failure gives the folder's place, counted from 1, and its caption.
         if (p.findChild<ui::TileGrid*>(QStringLiteral("dbBotones"))->count() == 0)
-            fail("a folder showed no buttons");
+            fail(qPrintable(QStringLiteral("folder %1 (%2) showed no buttons")
+                                .arg(i + 1)
+                                .arg(folders->tileText(i))));
     }
 }
 
@@ -218,8 +222,14 @@
     });
     p.pbtnCobrarClick();
     // Saved means the order is closed, the responder was used and no other dialog appeared.
-    if (toma.orden().abierta() || ui::pendingResponders() != 0 || !ui::unexpectedModals().isEmpty())
+    // The dialogs are checked first, because one of them may be why the order stayed open.
+    if (!ui::unexpectedModals().isEmpty())
+        fail(qPrintable(QStringLiteral("unexpected dialogs: ") +
+                        ui::unexpectedModals().join(QLatin1Char(','))));
+    if (toma.orden().abierta())
         fail("the order was not saved");
+    if (ui::pendingResponders() != 0)
+        fail("the order closed without showing its folio");
 }
 
 } // namespace benchstartup
